The names in the theme, shade and standard colour lists are translated only once, when each list is first requested. If a translator is installed or removed afterwards, the list keeps its old names for the rest of the run, so a palette built after a language switch still labels its swatches in the previous language.

Each request for one of these lists should return names in the translation loaded at that moment. Colours, their order and the untranslated names must stay as they are. References obtained earlier must remain valid, and they may show the new names after a later request.

The three functions themeColors, shadeColors and standardColors each return a reference to a function-local static vector. That vector is const and is filled by its initialiser, so colorName and the other translate calls run exactly once per list, on the first call. Whatever translation is loaded at that moment is fixed into the name fields. The comment in standardColors says so openly: a translator installed after the first call does not rename the entries.

This is a real edge case, because an application can install or remove a translator while it runs, and nothing prevents a list from being requested before the first translator is installed. colorName itself is not at fault, since it looks the name up whenever it is called. The cause is that its result is stored in a static that is never written again. The three lists can even disagree with each other, because each one is fixed at its own first call.

A concrete case is the first standard colour, QColor(200, 15, 18), with the key "Dark red". Suppose standardColors is called with no translator installed. The entry's name is then "Dark red". If a German translator that maps this key to "Dunkelrot" is installed and standardColors is called again, the present code still returns "Dark red". With the names refreshed on each call, the second call returns "Dunkelrot", and the colour is still (200, 15, 18). If the translator is removed, the next call returns "Dark red" again.

The shades need the same treatment, and there are two lookups behind each name. The entry in row 0, column 0 has the value -5 in shades, so it takes the darker wording, while the entry in row 0, column 1 has the value 50 and takes the "%1, %2% lighter" wording. Both the wording and the theme colour's name come from the translator. Refreshing only the theme name would leave a phrase in two languages, so the whole name has to be composed again. The existing loop already does that correctly, and I want to run it again rather than write a second version of it.

The simplest fix would be to return the vectors by value, but the functions are declared in the header as returning const references, and that declaration has to stay. The comment above themeColors also promises that references stay valid for the program's life. I therefore keep one static vector per function and change only what is stored in it. Assigning a whole new vector on every call would not do, because it can replace the storage and leave references to individual entries dangling.

So each function builds its current entries in a local vector, with the same tables and loops as today, and hands that vector to a small shared helper, withCurrentNames. If the static list is still empty, the helper moves the entries in. Otherwise it assigns just the name of each existing entry. The vector is never resized after the first call, so a reference to the list, or to one NamedColor inside it, keeps pointing at the same object. The index loop is safe because each function always builds the same number of entries.

One alternative is to build the colours once and keep separate tables of translation keys for the renaming. That would avoid rebuilding a few QColor values, but it means splitting the standard colours into two parallel arrays and pulling the shade naming out of its loop. Keeping each colour beside its name is easier to maintain. Another alternative is to watch for QEvent::LanguageChange and refresh only then, but that needs an object that lives as long as the application and adds state to code that has none. The lists hold ten, fifty and ten entries, so translating them on each call is cheap enough for building a palette.

There is one visible consequence for code that holds a reference across calls: the name it reads through that reference can change when somebody requests the list again. That is the intended result, and it is the reason the static vectors can no longer be const. The returned type stays a const reference, so callers still cannot modify the entries. The functions now write to shared data on every call, so they belong on the GUI thread, where a palette widget has to be built anyway.

A palette that already exists probably copies the names into its swatches when it is constructed, so it keeps the language it was built with. A palette built later gets fresh names, which should then match its own captions if those are translated at construction, as is probably the case. The comments in themeColors and standardColors that describe names fixed at the first call become false, so they have to change as well.

A test should request all three lists, install a small QTranslator subclass that answers for the "ColorPalette" context, and request them again. It should pin down that the names follow the translator, that the colours and sizes are unchanged, and that the addresses of the vector and of its first entry are the same before and after. It should then remove the translator and check that the untranslated names return. At least one lighter and one darker shade belong in it, because those names combine two translated strings.

@@ -25,6 +25,22 @@
 // QT_TRANSLATE_NOOP.
 QString colorName(const char* name) {
     return QCoreApplication::translate("ColorPalette", name);
+}
+
+// Brings `list`, the static vector behind one of the colour lists below, up to date with
+// `current`, the same entries named in the translation that is loaded now, and returns it.
+// The first call fills the list. Later calls assign only the names and never resize the vector,
+// so references to it and to its entries stay valid. Both vectors always have the same length,
+// because each colour list has a fixed number of entries.
+const std::vector<NamedColor>& withCurrentNames(std::vector<NamedColor>& list,
+                                                std::vector<NamedColor> current) {
+    if (list.empty()) {
+        list = std::move(current);
+        return list;
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].name = std::move(current[i].name);
+    return list;
 }
 
 // A swatch that reports hovering, for the live preview.
@@ -66,10 +82,12 @@
 
 } // namespace
 
-// Built once, on first call, into a function-local static; later calls return the same vector, so
-// references to it stay valid for the program's life.
+// Kept in a function-local static that the first call fills; later calls return the same vector,
+// so references to it stay valid for the program's life. Every call translates the names again,
+// so a translator installed or removed since the last call takes effect.
 const std::vector<NamedColor>& themeColors() {
-    static const std::vector<NamedColor> list = [] {
+    static std::vector<NamedColor> list;
+    std::vector<NamedColor> current = [] {
         // Index i here pairs with kThemeNames[i], so the two arrays must keep the same order and
         // length.
         const QRgb rgb[10] = {qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(238, 236, 225),
@@ -81,12 +99,15 @@
             v.push_back({QColor(rgb[i]), colorName(kThemeNames[i])});
         return v;
     }();
-    return list;
+    return withCurrentNames(list, std::move(current));
 }
 
 // Fifty entries in row order, ten a row; entry row * 10 + col is a shade of theme colour col.
+// Both the wording and the theme colour's name are translated again on every call, so a shade's
+// name is never left in two languages.
 const std::vector<NamedColor>& shadeColors() {
-    static const std::vector<NamedColor> list = [] {
+    static std::vector<NamedColor> list;
+    std::vector<NamedColor> current = [] {
         // How much lighter (+) or darker (-) each shade is than its colour, in per cent.
         const int shades[5][4] = {{-5, 50, -10, 80},
                                   {-15, 35, -25, 60},
@@ -165,13 +186,14 @@
             }
         return v;
     }();
-    return list;
+    return withCurrentNames(list, std::move(current));
 }
 
 const std::vector<NamedColor>& standardColors() {
-    // The names are translated while this static is first built, so a translator installed after
-    // the first call does not rename these entries.
-    static const std::vector<NamedColor> list = {
+    static std::vector<NamedColor> list;
+    // The names are translated on every call, so a translator installed after the first call
+    // renames these entries the next time the list is asked for.
+    std::vector<NamedColor> current = {
         {QColor(200, 15, 18), colorName(QT_TRANSLATE_NOOP("ColorPalette", "Dark red"))},
         {QColor(255, 20, 24), colorName(QT_TRANSLATE_NOOP("ColorPalette", "Red"))},
         {QColor(255, 191, 40), colorName(QT_TRANSLATE_NOOP("ColorPalette", "Orange"))},
@@ -182,7 +204,7 @@
         {QColor(0, 111, 189), colorName(QT_TRANSLATE_NOOP("ColorPalette", "Blue"))},
         {QColor(0, 36, 95), colorName(QT_TRANSLATE_NOOP("ColorPalette", "Navy"))},
         {QColor(114, 50, 157), colorName(QT_TRANSLATE_NOOP("ColorPalette", "Purple"))}};
-    return list;
+    return withCurrentNames(list, std::move(current));
 }
 
 // `automatic` is captured by value and is the colour emitted when the Automatic entry is chosen.
